The CCI tests say that a window with no movement gives exactly 0 even when the floating-point mean of the window is not the value itself, but nothing verifies that the inputs have such a mean. For 0.1 the description is also wrong, because the typical price of those bars is not the double 0.1. The flat cases should prove that their inputs have the rounding they claim. They should also cover a mean rounded above the value, both on its own and after a move. Otherwise these cases could stop testing anything and still pass.

The flat cases in `kCciCases` exist for one reason. When every typical price in the window is the same, a plain CCI computes the difference between the price and the mean, then divides it by 0.015 times the mean deviation. If the mean is rounded off the value by one last place, both quantities are tiny but not zero, and the result is about 66.67 or -66.67 instead of 0. The expected zeros only catch this mistake if the mean really is rounded off the value, and today that condition appears only in comments.

The comment above `typical_bars` says that the typical price is the given value. The bars have open, high, low and close all equal to v, and the typical price is the sum of high, low and close divided by 3, as the comment in `ConstantTypicalPriceIsZeroEverywhere` spells out for its own bars. In doubles, 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, the next double above 0.1. CCI reads the typical series, so the remark about the mean of seven 0.1 describes a number that never reaches the indicator.

I work the two existing flat cases through to see whether they still do their job. Seven values of 0.10000000000000002, summed oldest first and divided by 7, give the double 0.1, one place below the value. Fourteen values of 1.1 also give a mean one place below 1.1. So both cases are useful, but the 0.1 case has the right rounding only by luck, and a different value or window length could lose it without any test failing.

The same arithmetic shows two gaps. Both flat cases round the mean downwards, so the price minus the mean is positive in both, and the opposite sign is never exercised. The case "flat 0.1 after a move" uses a window of 3, and three values of 0.10000000000000002 average back to exactly that value. It therefore covers a window that has just left a move behind, but not together with a rounded mean.

For the opposite sign I choose 1.3 with N 12. Its typical price comes out as 1.3 itself, and the sum of twelve of them, taken in order, is rounded up several times. Divided by 12, it gives the double just above 1.3. A plain formula would return about -66.67 there, while the indicator is expected to return 0 because nothing moved. Fourteen bars give three such windows, the same number as in the neighbouring flat cases.

For the rounded mean after a move, I put a 5 in front of thirteen bars at 1.3, again with N 12. The first window holds the 5 and eleven values of 1.3. Its mean is 1.3 + 3.7/12 and its mean deviation is 2 x 11 x 3.7/144, so the CCI is (-3.7/12) / (2 x 11 x 3.7/144 x 0.015), which is -400/11 or about -36.36. The next two windows are flat and must give exactly 0. An implementation that keeps a running sum and leaves a residue from the 5 would have to deal with that residue here.

To make the condition explicit, each case can state on which side of the value its mean falls, through a `mean_side` field that defaults to 0 for cases that claim nothing. A helper, `expect_rounded_mean`, checks that the window holds a single value, sums it oldest first and compares the mean with that value. I prefer a side to a plain "not equal" check, because the side records that both signs are covered. It runs only for windows whose expected result is 0, so the first window after the move is left to its closed-form value.

The helper has to read the typical series of the bar data, not the numbers in the table, since the 0.1 case shows that the two can differ. `PriceData` offers that series through `typical()`, so the test keeps the data in a variable and passes the same data to `run`. I also compare each typical price with its table value using `EXPECT_DOUBLE_EQ`, which tolerates a few last places. That accepts the 0.1 case and still catches bars built from the wrong numbers.

I considered changing `typical_bars` so that the typical price is exactly the given value. That is impossible for 0.1: near 0.3, neither of the two doubles around three times 0.1 gives 0.1 when divided by 3. Correcting the comment is the honest fix. `ConstantTypicalPriceIsZeroEverywhere` relies on the same kind of claim, with bars at 1.1, 1.2, 1.0 and 1.1 and a window of 14. Its mean falls below the value, so it can use the same helper at each period from 13 to 39.

The existing expectations all stay: the exact zeros, the 1e-9 tolerance on the other values, and the first period. What the tests newly pin down is that the flat inputs have the stated rounding and that CCI gives 0 on both sides of it. If the way the typical price is computed ever changes so that a mean is no longer rounded, the precondition fails with the name of the case, and the maintainer knows to pick another value instead of trusting a case that proves nothing.

@@ -13,7 +13,24 @@
 using testing::run;
 using testing::ticks;
 
-// Bars whose typical price is the given value: open = high = low = close.
+// Checks that the n values of s up to period p are all the same, and that their
+// mean, summed oldest first, is rounded off that value: below it for side -1,
+// above it for side 1.
+void expect_rounded_mean(const Series& s, int p, int n, int side, const char* what) {
+    double sum = 0;
+    for (int i = p - n + 1; i <= p; ++i) {
+        EXPECT_EQ(s[i], s[p]) << what << " at " << i;
+        sum += s[i];
+    }
+    const double mean = sum / n;
+    if (side < 0)
+        EXPECT_LT(mean, s[p]) << what << " at " << p;
+    else
+        EXPECT_GT(mean, s[p]) << what << " at " << p;
+}
+
+// Bars with open = high = low = close = the given value. Their typical price,
+// (v + v + v) / 3, can differ from it in the last place, as it does for 0.1.
 std::shared_ptr<PriceData> typical_bars(const std::vector<double>& typical) {
     std::vector<std::vector<double>> rows;
     for (double v : typical) rows.push_back({v, v, v, v});
@@ -25,35 +42,52 @@
     std::vector<double> typical;
     int n;
     std::vector<double> expected;  // from n - 1 on
+    // Where the rounded mean of a flat window falls: -1 below the value, 1 above
+    // it; 0 claims nothing.
+    int mean_side = 0;
 };
 
 // Hand-computed. 1, 2, 3: mean 2, mean deviation 2/3, (3 - 2) / (2/3 x 0.015)
 // = 100. 3, 2, 1 mirrors it. 5, 0.1, 0.1: mean 26/15, mean deviation 98/45,
-// (0.1 - 26/15) / (98/45 x 0.015) = -50. A window with no movement gives exactly 0, also
-// for values whose floating-point mean is not the value itself (the mean of
-// seven 0.1 or fourteen 1.1, summed in order, is not the value itself).
+// (0.1 - 26/15) / (98/45 x 0.015) = -50. 5 and eleven 1.3: mean 1.3 + 3.7/12,
+// mean deviation 2 x 11 x 3.7/144, (-3.7/12) / (2 x 11 x 3.7/144 x 0.015) = -400/11.
+// A window with no movement gives exactly 0, also for values whose floating-point
+// mean is not the value itself: the cases with a mean_side have such a mean, and
+// the test checks that they do.
 const std::vector<CciCase> kCciCases = {
     {"rising", {1, 2, 3}, 3, {100}},
     {"falling", {3, 2, 1}, 3, {-100}},
     {"flat 0.1 after a move", {5, 0.1, 0.1, 0.1, 0.1}, 3, {-50, 0, 0}},
-    {"flat 0.1", std::vector<double>(9, 0.1), 7, {0, 0, 0}},
-    {"flat 1.1", std::vector<double>(16, 1.1), 14, {0, 0, 0}},
+    {"flat 0.1", std::vector<double>(9, 0.1), 7, {0, 0, 0}, -1},
+    {"flat 1.1", std::vector<double>(16, 1.1), 14, {0, 0, 0}, -1},
+    {"flat 1.3", std::vector<double>(14, 1.3), 12, {0, 0, 0}, 1},
+    {"flat 1.3 after a move",
+     {5, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3},
+     12,
+     {-400.0 / 11, 0, 0},
+     1},
 };
 
 TEST(Cci, HandComputedValues) {
     for (const auto& c : kCciCases) {
         Engine engine;
-        auto& in = run(engine, "CCI", typical_bars(c.typical), {{"N", c.n}});
+        const auto data = typical_bars(c.typical);
+        for (std::size_t p = 0; p < c.typical.size(); ++p)
+            EXPECT_DOUBLE_EQ(data->typical()[int(p)], c.typical[p]) << c.what << " at " << p;
+        auto& in = run(engine, "CCI", data, {{"N", c.n}});
         const auto& out = in.main();
         EXPECT_EQ(out.first_period(), c.n - 1) << c.what;
         EXPECT_FALSE(out.has_value(c.n - 2)) << c.what;
         const auto got = testing::values(out, c.n - 1);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (c.expected[i] == 0)
+            if (c.expected[i] == 0) {
+                if (c.mean_side != 0)
+                    expect_rounded_mean(data->typical(), c.n - 1 + int(i), c.n, c.mean_side, c.what);
                 EXPECT_EQ(got[i], 0.0) << c.what << " at " << i;
-            else
+            } else {
                 EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what << " at " << i;
+            }
         }
     }
 }
@@ -62,8 +96,12 @@
     // Typical (1.2 + 1.0 + 1.1) / 3 on every bar, a value with no exact binary
     // form whose sum over 14 bars, divided by 14, is not the value itself.
     Engine engine;
-    auto& in = run(engine, "CCI", bars(std::vector<std::vector<double>>(40, {1.1, 1.2, 1.0, 1.1})));
-    for (int p = 13; p < 40; ++p) ASSERT_EQ(in.main()[p], 0.0) << p;
+    const auto data = bars(std::vector<std::vector<double>>(40, {1.1, 1.2, 1.0, 1.1}));
+    auto& in = run(engine, "CCI", data);
+    for (int p = 13; p < 40; ++p) {
+        expect_rounded_mean(data->typical(), p, 14, -1, "constant typical price");
+        ASSERT_EQ(in.main()[p], 0.0) << p;
+    }
 }
 
 TEST(Cci, OversoldMustBeBelowOverbought) {
